When a test checks a run that the server ends, the failure output leaves out what the template script wrote to the console during that run, although those are the lines that show how far it got. The check also leaves its own console handler in place after it returns, so a later run could call a callback that no longer exists. It should keep the script's lines, listen only during its own run, fail if the server was never made to end the run, and still check the connection when the number of boxes is wrong.

ExpectRunEndedByTheServer has to react to the console while the script runs, because the moment to end the connection is the line that starts with "Columns:". It does this by assigning a new lambda to OnWriteln of the script host's console. The constructor had already put a handler there that appends each line to memo, and the assignment discards it. The comment above the assignment admits the cost: console lines no longer reach memo or the "log: " part of LogText.

That cost falls exactly where it hurts most. Several checks in the function stream LogText as their failure message, so a failure prints a log without the script's own progress. Suppose the script writes "Columns: 55" and the server is then ended. Today memo receives nothing from the console for this run, and LogText has no "log: Columns: 55" line. Whoever reads the failure cannot tell whether the script reached its columns at all.

The second weakness is lifetime. The lambda captures by reference, and end is itself a reference to a std::function that belongs to the caller. When a test passes a lambda directly, that std::function is a temporary which dies when the call is over. The handler stays installed, though. If the test then runs the script again on the same session, the next "Columns:" line calls a destroyed object, which is undefined behaviour. Even with a callback that is still alive, ending the server a second time would be a surprise.

Both problems have one cause: the handler is replaced for good when it should only be extended for one run. I therefore want a small scope object, EndAtColumns, that copies the handler it finds, installs its own, passes every line on to the copied one and puts that one back in its destructor. Execute gets a block of its own around this object, so the handler is gone before anything else happens, including the Disconnect further down. An exception out of Execute restores the handler as well.

A simpler option would be to push the line to s.memo inside the existing lambda. That repairs the log but not the lifetime, and it duplicates what the constructor's handler does. It would also ignore a handler that a test had set for itself. Forwarding to whatever was installed covers both situations with the same code. Since a TextEvent may be unset, the forwarding first tests that there is something to call.

The order inside the handler matters. The line goes to the earlier handler first, and only then is end called. If end fails or throws, the line that triggered it is already in memo. With the example from above, memo now ends up with "Columns: 55", and LogText shows it as "log: Columns: 55" between the session's own lines and the boxes.

I leave the match itself alone. It still uses rfind with position 0, so "Columns: 55" triggers end and "Total Columns: 3" does not, and each matching line calls end again. Calling it only once would look tidier, but a template may print more than one such line, and the tests for Firebird, MariaDB and PostgreSQL all rely on this function. Changing when their callbacks fire is not needed here.

What I do want is a count of those calls. At present, nothing in the function proves that the server was ever ended. A run that fails earlier for another reason is caught only if its boxes, its log or the state of the connection happen to differ from the expected ones. An expectation that Ends is greater than 0 states the premise directly. It should hold for the existing tests, because the function's contract is that end runs when the log shows "Columns:", and a run the server ended must have reached that point.

The third thing I want to mend is the early exit. ASSERT_EQ on the number of boxes guards the access to shown[0], but a fatal gtest assertion returns from the function it stands in. If two boxes are shown, the present code skips everything after it: the place in the log where the template stopped, the lost-connection state or the Disconnect, and the final look at Database().Connected(). One wrong count hides the state of the connection, which is what the test is about.

Moving the box checks into a function of their own, ExpectOneBox, solves this without weakening the guard. The ASSERT then leaves only that function. With two boxes, the test still fails on the count, and the caller goes on to the log and the connection, so the output says whether those were right too. The check for kConnectionLostHint has to move along, because it reads the same box text; it therefore depends on toldLost inside the new function. The check for kConnectionLostLine reads the log and stays where it is.

No expectation is dropped or loosened by this. The box must still start with kNotReadMessage, contain the caller's text and keep "(template " out, and the log must still name the place. One point deserves care: LogText now also contains the console lines, so the search for "(template \"" covers more text than before. A template script would have to print that very fragment itself to satisfy the search by accident, which I consider improbable.

The destructor should not throw, so I use swap on the std::function instead of a copy assignment. The class is also not copyable, since its lambda holds this. It captures end by reference, which is safe here because the object lives only inside the call that received end. The signature of ExpectRunEndedByTheServer stays the same, so callers compile as they do now. What they can notice is that memo keeps growing during the run and that their console handler is back afterwards.

The comments need to follow. The one about taking the constructor handler's place becomes false and goes away, and the notes at the constructor and at LogText should mention that a check may stand in front of the console handler and that its lines still arrive in memo. I also stream LogText from the expectations on Execute, on the models and on the final connection state, which have no message today. The existing server tests exercise the passing path; the two-box case and a second run after the check are what I would try by hand.

@@ -2,7 +2,8 @@
  * Sets up a wizard session on one shipped template for tests and checks how a run ends. The
  * constructor loads the definitions, wires the script host to them, then opens the session and
  * selects the template. Login and SetVariable prepare a run, and Model and LogText read what it
- * left in runHost, memo and the prompt.
+ * left in runHost, memo and the prompt. ExpectRunEndedByTheServer listens to the console for its
+ * own run alone and leaves the console's handler as it found it.
  */
 #include "reveng/templates/TemplateSession.h"
 
@@ -10,6 +11,39 @@
 #include "project/definitions/DefinitionStore.h"
 
 namespace zentaro::testing {
+
+namespace {
+
+// While it lives, calls end at each console line that starts with "Columns:". Every line goes
+// first to the handler found at the start, which the destructor puts back.
+class EndAtColumns {
+public:
+    EndAtColumns(TConsole& console, const std::function<void()>& end)
+        : console_(console), previous_(console.OnWriteln) {
+        console_.OnWriteln = [this, &end](TConsole& sender, const std::string& line) {
+            if (previous_) {
+                previous_(sender, line);
+            }
+            if (line.rfind("Columns:", 0) == 0) {
+                ++ends_;
+                end();
+            }
+        };
+    }
+    ~EndAtColumns() { console_.OnWriteln.swap(previous_); }
+    EndAtColumns(const EndAtColumns&) = delete;
+    EndAtColumns& operator=(const EndAtColumns&) = delete;
+
+    // How often end was called.
+    int Ends() const { return ends_; }
+
+private:
+    TConsole& console_;
+    TConsole::TextEvent previous_;
+    int ends_ = 0;
+};
+
+}  // namespace
 
 TTemplate* ShippedTemplate(FakeGlobal& global, const std::string& name) {
     for (TTemplate* t : global.Definitions().TypeSets.SystemTemplates.Items()) {
@@ -27,7 +61,8 @@
     scripts = std::make_unique<reveng::WizardScriptHost>(host.context, global, &runHost,
                                                          reveng::ConnectionServices{loader, host.prompt});
     // Both callbacks append to memo in order of arrival and hold this, so the object must stay at
-    // its address while they can run.
+    // its address while they can run. A check may stand in front of the console's for one run; it
+    // passes the lines on.
     scripts->Log().OnWriteln = [this](TConsole&, const std::string& text) { memo.push_back(text); };
     scripts->Schema().OnLog = [this](TSchema&, const std::string& text) { memo.push_back(text); };
     chosen = ShippedTemplate(global, templateName);
@@ -70,8 +105,8 @@
     return *runHost.models.back();
 }
 
-// Grouped by source, not by time: session log lines come first without a prefix, then memo, then
-// the boxes shown.
+// Grouped by source, not by time: session log lines come first without a prefix, then memo (with
+// the console lines of a run the server ended), then the boxes shown.
 std::string TemplateSession::LogText() const {
     std::string text;
     for (const std::string& line : session->Log()) {
@@ -86,30 +121,38 @@
     return text;
 }
 
-void ExpectRunEndedByTheServer(TemplateSession& s, const std::function<void()>& end, const std::string& text,
-                               bool toldLost) {
-    // Takes the place of the constructor's handler, so console lines no longer reach memo or the
-    // "log: " part of LogText.
-    s.scripts->Log().OnWriteln = [&](TConsole&, const std::string& line) {
-        // Matches only at the start of a line, and each such line calls end again.
-        if (line.rfind("Columns:", 0) == 0) {
-            end();
-        }
-    };
-    EXPECT_FALSE(s.session->Execute());
-    EXPECT_TRUE(s.runHost.models.empty());
-    // Guards shown[0] below; a failed ASSERT leaves only this function, and the calling test goes
-    // on.
+namespace {
+
+// The box of a run the server ended. A failed ASSERT leaves only this function, so the caller
+// still checks the log and the connection.
+void ExpectOneBox(const TemplateSession& s, const std::string& text, bool toldLost) {
     ASSERT_EQ(s.host.prompt.shown.size(), 1u) << s.LogText();
     // The box says what went wrong; where the template stopped is for the log.
     const std::string& box = s.host.prompt.shown[0].text;
     EXPECT_EQ(box.rfind(reveng::kNotReadMessage, 0), 0u) << box;
     EXPECT_NE(box.find(text), std::string::npos) << s.LogText();
     EXPECT_EQ(box.find("(template "), std::string::npos) << box;
+    if (toldLost) {
+        EXPECT_NE(box.find(reveng::kConnectionLostHint), std::string::npos) << box;
+    }
+}
+
+}  // namespace
+
+void ExpectRunEndedByTheServer(TemplateSession& s, const std::function<void()>& end, const std::string& text,
+                               bool toldLost) {
+    {
+        // For this run alone: end belongs to the caller and may be gone by the next one.
+        EndAtColumns ender(s.scripts->Log(), end);
+        EXPECT_FALSE(s.session->Execute()) << s.LogText();
+        // Without a call the run failed for another reason than the server's end.
+        EXPECT_GT(ender.Ends(), 0) << s.LogText();
+    }
+    EXPECT_TRUE(s.runHost.models.empty()) << s.LogText();
+    ExpectOneBox(s, text, toldLost);
     EXPECT_NE(s.LogText().find("(template \""), std::string::npos) << s.LogText();
     if (toldLost) {
         // The session is gone: the wizard offers to connect again, not to read.
-        EXPECT_NE(box.find(reveng::kConnectionLostHint), std::string::npos) << box;
         EXPECT_NE(s.LogText().find(reveng::kConnectionLostLine), std::string::npos) << s.LogText();
         EXPECT_FALSE(s.session->Connected());
         EXPECT_FALSE(s.session->Controls().execute);
@@ -119,7 +162,7 @@
         // the database check below.
         EXPECT_TRUE(s.session->Disconnect()) << s.LogText();
     }
-    EXPECT_FALSE(s.scripts->Database().Connected());
+    EXPECT_FALSE(s.scripts->Database().Connected()) << s.LogText();
 }
 
 }  // namespace zentaro::testing
